Some search node tests promise more in their comments than they check. The stuck-side test says that the parent of the stuck side sees the score from the other view, but no check follows. The forced-win test says the line found is as long as the win, but looks at its first entry and its end alone. The AntiMode giveaway test puts the black man on the wrong square and never checks the winning line. Please make the checks match these comments, for the full members in the stuck-side case, so that wrong scores or broken lines are noticed.

Three tests describe behaviour that they do not pin down. The clearest is `SideWithoutMoveScoresByMember`: inside its loop a comment says that one ply deeper the parent of the stuck side sees the position from the other view, and the next statement evaluates the same blocked position at depth 0. No search ever starts from a position in which Black is still to move and White gets stuck afterwards. The existing expected values therefore hold at `Ply` 0 alone.

That matters because the scores depend on the ply. Under `AntiMode` the blocked side scores 31999 at the root. A member that returned a constant 31999 instead of counting the ply would pass the present check. Searched from one ply earlier, the correct result is -31998, while the constant would give -31999. For `AlphaBeta` the stuck side scores -32000, and its parent has to report 31999, not 32000. The present lines exercise neither relation.

I need a parent position that works under all four rule settings of the full members. A quiet blocking move is a poor choice, because under `AntiMode` Black would simply avoid it when another move exists. A compulsory capture solves this. With white men on 21 and 54 and black men on 32 and 65, Black must play 65x54 and lands on 43. The man on 32 cannot take 21, since the landing cell is off the board. From 43 there is no further jump, and White's man on 21 then faces 32 with 43 occupied behind it. As this is Black's single legal move, the same position gives 31999 for `AlphaBeta`, -31998 for `AlphaBetaAnti`, and 31998 for `AlphaBetaKingWin` under both `KingWin` and `WinAtPromo`.

I put the parent score next to `expected` in each full-member case, so that both views of one rule stand side by side. Before the search, `ReferenceScore` confirms the number by plain minimax, so a wrong hand calculation fails separately from a wrong search. The search itself runs at depth 3, not depth 1. The same loop already shows that at depth 0 an empty capture list gives the evaluation and not a loss, so the child needs depth left to recognise that it is stuck. I also check that the line is 65 to 43 with no entry after it.

I leave `QuickAlphaBeta` out of the parent check. Its stuck-side scores at the root stay covered as they are, but the quick node is a fixed-depth probe, and how its parent adjusts a lost child's score is something I would still have to check. The new field defaults to 0 and the loop skips the quick cases before using it, so their entries need no change.

The forced-win test has a smaller gap of the same kind. It checks that column 0 of `PVTable` row 0 has a move and that column `2 * c.moves - 1` is empty. For a win in 3 these are columns 0 and 5. A line that broke off after its first move would satisfy both, although the comment says it is as long as the win. Checking each column from 0 to `2 * (c.moves - 1)`, which is 0 to 4 in that example, closes the gap. For a win in 1 the loop covers column 0 alone, just as today.

In the `AntiMode` test the comment names a black man on 65, while the set-up puts it on 76. Square 65 is where White's man steps to be taken. The score 32000 - 2 is checked, but the explanation, 54-65 answered by 76x54, is not. I correct the comment and check both moves of the line. I do not check the column after them, because whether a node that ends by a rule win clears its own row is a separate question.

All existing expectations remain, and the new ones rest on the legal moves of small positions. What they should catch is a ply offset lost in a full member's terminal score, a sign error between parent and child, and a principal line that is cut short.

@@ -82,7 +82,9 @@
     EXPECT_EQ(g.P.Ply, 0);
     EXPECT_EQ(g.P.SideToMove, -1);
     // The line found starts with a move and is as long as the win.
-    EXPECT_NE(g.SearchTab.PVTable[0][0].From, 0);
+    for (int ply = 0; ply <= 2 * (c.moves - 1); ++ply) {
+      EXPECT_NE(g.SearchTab.PVTable[0][ply].From, 0) << "ply " << ply;
+    }
     EXPECT_EQ(g.SearchTab.PVTable[0][2 * c.moves - 1].From, 0);
   }
 }
@@ -141,17 +143,21 @@
 
 // White man a1 (cell 21) walled in by black men on 32 and 43 (the jump is
 // blocked): White to move has no legal move, while both sides have pieces.
+// In the second position Black is to move and has to take 65x43, its only
+// legal move, which walls the man in the same way.
 TEST(SearchNode, SideWithoutMoveScoresByMember) {
   const std::string blocked = Digits({{21, '1'}, {32, '2'}, {43, '2'}, {87, '2'}});
+  const std::string beforeBlock = Digits({{21, '1'}, {32, '2'}, {54, '1'}, {65, '2'}});
   struct Case {
     NodeMember member;
     std::function<void(RuleSet&)> rules;
-    int expected;  // at Ply 0
+    int expected;    // at Ply 0
+    int parent = 0;  // Black's score before the block; full members only
   } cases[] = {
-      {NodeMember::AlphaBeta, {}, -32000},
-      {NodeMember::AlphaBetaAnti, [](RuleSet& r) { r.AntiMode = 1; }, 31999},
-      {NodeMember::AlphaBetaKingWin, [](RuleSet& r) { r.KingWin = 1; }, -31999},
-      {NodeMember::AlphaBetaKingWin, [](RuleSet& r) { r.WinAtPromo = 1; }, -31999},
+      {NodeMember::AlphaBeta, {}, -32000, 31999},
+      {NodeMember::AlphaBetaAnti, [](RuleSet& r) { r.AntiMode = 1; }, 31999, -31998},
+      {NodeMember::AlphaBetaKingWin, [](RuleSet& r) { r.KingWin = 1; }, -31999, 31998},
+      {NodeMember::AlphaBetaKingWin, [](RuleSet& r) { r.WinAtPromo = 1; }, -31999, 31998},
       {NodeMember::QuickAlphaBeta, {}, -32000},
       {NodeMember::QuickAlphaBeta, [](RuleSet& r) { r.AntiMode = 1; }, 31999},
   };
@@ -163,10 +169,22 @@
       EXPECT_EQ(ChooseFullNode(g), c.member);
     }
     EXPECT_EQ(SearchAtRoot(g, c.member, 1), c.expected) << NodeMemberName(c.member);
-    // One ply deeper the parent of the stuck side sees it from the other view.
     // Below the frontier an empty capture list is no loss: the evaluation.
     const int eval = Evaluate(g, -kInfinity, kInfinity, 1);
     EXPECT_EQ(SearchAtRoot(g, c.member, 0), eval) << NodeMemberName(c.member);
+    if (c.member == NodeMember::QuickAlphaBeta) continue;
+    // One ply deeper the parent of the stuck side sees it from the other view.
+    SearchGame p;
+    p.Setup(beforeBlock, -1, 0, c.rules);
+    GameState& parent = *p.g;
+    ASSERT_EQ(m8::testing::ReferenceScore(parent, 1), c.parent) << NodeMemberName(c.member);
+    ResetPly(parent);
+    EXPECT_EQ(SearchAtRoot(parent, c.member, 3), c.parent) << NodeMemberName(c.member);
+    // The line is the capture alone.
+    const auto& line = parent.SearchTab.PVTable[0];
+    EXPECT_EQ(line[0].From, 65);
+    EXPECT_EQ(line[0].To, 43);
+    EXPECT_EQ(line[1].From, 0);
   }
   // QuickSearch returns the score from the other side's view.
   SearchGame t;
@@ -178,10 +196,15 @@
 // has to take it; KingWin: a white man crowns on its promotion square.
 TEST(SearchNode, RuleWinsInAntiAndKingWinVariants) {
   {
-    SearchGame t;  // white man 54 in front of black man 65; Black must take.
+    SearchGame t;  // white man 54 steps in front of black man 76; Black must take.
     t.Setup(Digits({{54, '1'}, {76, '2'}}), 1, 0, [](RuleSet& r) { r.AntiMode = 1; });
     // 54-65 is answered by 76x54: White has no piece at ply 2 and wins.
     EXPECT_EQ(SearchAtRoot(*t.g, NodeMember::AlphaBetaAnti, 3), 32000 - 2);
+    const auto& line = t.g->SearchTab.PVTable[0];
+    EXPECT_EQ(line[0].From, 54);
+    EXPECT_EQ(line[0].To, 65);
+    EXPECT_EQ(line[1].From, 76);
+    EXPECT_EQ(line[1].To, 54);
   }
   {
     SearchGame t;  // white man on 83 steps to 92 or 94 and wins there.
